A script that wants a picture of each scene, or of one scene in each toolbar style, has no clean way to learn the names uidemo accepts. The main function prints them only inside the usage text, which goes to standard error with exit code 2 after a bad command line.

Let `uidemo --list scenes`, `--list styles` and `--list tones` print the accepted names on standard output, one per line, and exit with 0 without starting the libraries. Any other use of a leading `--list` is a bad command line. The usage text shown for bad command lines should mention the option.

Today main collects the arguments, hands them all to ParseUiDemoArguments, and either gets options for showing or picturing a scene or prints an error with UiDemoUsage() and returns 2. Nothing in that sequence lets someone ask the program what it can show. The names of the scenes and styles are in the usage text, but that text is written for a person, goes to standard error and comes with a failure code. A script would have to provoke an error and then parse prose to get them.

The data is already available in the right form. UiDemoScenes() gives the scenes in the order the usage text uses, and UiDemoStyleNames() and UiDemoToneNames() return exactly what --style and --tones accept. Printing from these functions keeps the listing in step with the options by itself, whereas a second table of names in main would drift as soon as somebody adds a scene.

I answer --list in main, ahead of ParseUiDemoArguments, and do not treat it as one more member of TUiDemoOptions. That structure describes a form to show or picture, and a listing has no form, so an extra member would be meaningless to the other users of the parser, such as the in-process tests. The check also belongs before UseProgramFontConfiguration and the QApplication object. The existing comment says the command line is read before anything starts, and a listing should work on a machine with no display. The name functions should be safe that early, because the usage text, which lists scenes and styles, is already printed at that point.

Only a leading --list is recognised, and it takes exactly one word. If I searched for it anywhere in the arguments, I could mistake the value of another option for it, for instance a file name after --screenshot. When --list comes later, the arguments go to ParseUiDemoArguments as they do now, and since its documented options do not include --list, it probably rejects them as unknown. An empty argument list must not reach first(), so the check tests isEmpty() first, and a plain `uidemo` still goes on to the parser and the default scene.

Take `uidemo --list tones`. Under the present lines both words go to the parser, which does not document such an option, so the result should be an error on standard error and exit code 2. Under the new lines standard output gets classic, tones, office2013 and office2019, each on its own line, standard error stays empty and the exit code is 0.

Now take `uidemo --list fonts`, or `uidemo --list` with no word after it. ListedNames has no answer for fonts, and the size check catches the missing word, so both print "uidemo: --list takes one of scenes, styles or tones" followed by the usage, and return 2. The same happens with `uidemo --list scenes --size 10x10`. I prefer refusing the extra arguments to ignoring them silently, because the caller evidently expected them to matter.

There are now two ways to reject a command line, so the message, the usage and the code 2 go into one helper, RejectCommandLine, and the existing error path uses it with the same format string. The usage it prints is UiDemoUsage() followed by two lines about --list, because UiDemoUsage() itself belongs to the library and does not know an option that main alone answers. Anyone who reads the standard error of a rejected command line therefore sees two more lines at the end. The opening comment also has to mention the new mode.

A test should run the program with each of the three words and compare the output lines with UiDemoScenes(), UiDemoStyleNames() and UiDemoToneNames(), in order, expecting 0 and an empty standard error. It should also pin down code 2 and an empty standard output for an unknown word, a missing word and an extra argument. Running the good cases without a display would confirm that no Qt application is created on that path.

@@ -1,5 +1,6 @@
 // uidemo: shows a scene of the styled UI library, answering the commands of
-// UiDemoCommands.h, or writes its picture (--screenshot). Exit codes: 0 done, 1 the libraries could not start or the
+// UiDemoCommands.h, or writes its picture (--screenshot), or prints the names its options
+// accept (--list). Exit codes: 0 done, 1 the libraries could not start or the
 // picture could not be written, 2 bad command line (the usage goes to standard
 // error).
 #include "support/uidemo/UiDemo.h"
@@ -14,6 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reports a bad command line, with the usage (--list is main's own, so UiDemoUsage does not
+// know it), and returns the exit code.
+int RejectCommandLine(const QString& error)
+{
+    std::fprintf(stderr, "uidemo: %s\n%s", qPrintable(error), qPrintable(UiDemoUsage()));
+    std::fprintf(stderr, "or: uidemo --list scenes|styles|tones\n"
+                         "  prints the names of that kind, one per line\n");
+    return 2;
+}
+
+// The names of that kind ("scenes", "styles" or "tones"), or nullopt for another word.
+std::optional<QStringList> ListedNames(const QString& kind)
+{
+    if (kind == QLatin1String("scenes")) {
+        QStringList names;
+        for (const TUiDemoScene& scene : UiDemoScenes())
+            names.append(scene.Name);
+        return names;
+    }
+    if (kind == QLatin1String("styles"))
+        return UiDemoStyleNames();
+    if (kind == QLatin1String("tones"))
+        return UiDemoToneNames();
+    return std::nullopt;
+}
+
+// Answers the command line "--list KIND" and returns the exit code.
+int ListNames(const QStringList& arguments)
+{
+    std::optional<QStringList> names;
+    if (arguments.size() == 2)
+        names = ListedNames(arguments.at(1));
+    if (!names)
+        return RejectCommandLine(QStringLiteral("--list takes one of scenes, styles or tones"));
+    for (const QString& name : std::as_const(*names))
+        std::printf("%s\n", qPrintable(name));
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The command line is read before anything starts, so bad input costs nothing. Qt gets
@@ -21,12 +65,13 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // A listing needs neither the libraries nor a display.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--list"))
+        return ListNames(arguments);
     QString error;
     const std::optional<TUiDemoOptions> options = ParseUiDemoArguments(arguments, error);
-    if (!options) {
-        std::fprintf(stderr, "uidemo: %s\n%s", qPrintable(error), qPrintable(UiDemoUsage()));
-        return 2;
-    }
+    if (!options)
+        return RejectCommandLine(error);
 
     UseProgramFontConfiguration();
     PrepareProgramInBackground();
